The tick loop's tests cover the digital read-out only in its AM/PM format. The fake clock window cannot ask for the 24-hour format, so a wrong hour, a leftover AM or PM, or a late change of format would go unnoticed.

Let a test choose the read-out's format, with AM/PM staying the default. Cover the 24-hour texts with and without seconds and while the stopwatch runs, the hours at midnight, morning, noon and late evening in both formats, and a change of format within a minute, including the texts prepared ahead. Existing checks must stay.

`FakeView` overrides `ShowSeconds()` and `StopwatchGeometry()` from fields that a test can set, but it has no override for `DigitalFormat()`. `TickView` gives that function a default of 0, which stands for "AMPM", while 1 stands for "24". Every loop driven through this fake therefore formats its read-out with AM/PM, and the expected texts around the places I touch all end in AM.

That leaves a whole user-visible choice untested here. `TickLoop` keeps a separate pattern for it, `DigFrm24`, with the value `h:mm:ss`, next to `DigFrmAMPM`. If the selection between them broke, or if the seconds were cut from the 24-hour pattern wrongly, the present cases would still pass, because they never ask for format 1.

The smallest opening is a `digitalFormat` field in `FakeView`, starting at 0, and an override that returns it. I put the two together, so the comment on the meaning of the values sits beside the function that uses them. The default of 0 matches the one inherited today, so a test that does not set the field gets the same format as before. Calling a date formatting function directly would be an alternative, but it would skip the step that matters, which is the loop asking its view for the format at each tick.

The table in `TheStopwatchForcesSecondsOnTheReadout` is the natural home for the combinations with seconds and the stopwatch. Today the row `{false, true, "12:02:05 AM"}` hides the seconds setting, runs the stopwatch and expects seconds anyway. It becomes `{0, false, true, "12:02:05 AM"}` with the same expectation, and its counterpart `{1, false, true, "0:02:05"}` expects the same elapsed time without the odd twelve. Likewise, 10:10:01 with seconds hidden gives "10:10 AM" in format 0 and "10:10" in format 1. The failure message gains the format, since two rows now share each pair of flags.

Ten in the morning says little about the hour itself, because both formats write 10. I therefore want a separate test that visits hours 0, 9, 12 and 23. For hour 23, the AM/PM tick at 23:05:01 should read "11:05:01 PM", and the 24-hour tick a second later should read "23:05:02". Hour 0 separates "12:05:01 AM" from "0:05:02", hour 12 pins the PM at noon, and hour 9 shows that a single-digit hour gets no leading zero in either format. One tick runs before the loop over the hours, because the first tick leaves the initial label in place.

That test also alternates the formats on one living `TickLoop`, which is closer to a user changing the setting than building a fresh loop for each case. I move the time by a second between the two formats, so each expectation belongs to an ordinary tick, and the two texts for one hour cannot be confused with each other.

A change of format also has to reach `readout.ahead`, the texts prepared for the rest of the minute. The present test ends by hiding the seconds at 10:11:01 and expecting 59 copies of "10:11 AM". Continuing from there with format 1 at 10:11:02 should give 58 copies of "10:11", one for each second from 2 to 59, and the shown text should be "10:11". If the list were kept from the old pattern, it would still hold the AM texts, and both the count and the content would give that away. Extending this test is better than writing another, because the state it needs is already there.

I leave out the value -1, which `TickView` describes as none: what the read-out should hold in that case still has to be checked in the tick loop, and I do not want to pin a guess. The separators in the new texts are colons, as in the existing expectations, so the new checks probably depend on the system's time separator no more than the old ones do.

@@ -29,6 +29,8 @@
     bool ShowInForce() const override { return showInForce; }
     bool AlwaysOnTop() const override { return onTop; }
     bool ShowSeconds() const override { return showSeconds; }
+    int digitalFormat = 0; // 0 "AMPM", 1 "24"
+    int DigitalFormat() const override { return digitalFormat; }
     std::optional<QRect> StopwatchGeometry() const override { return stopwatch; }
     TDateTime StopwatchTime() const override { return stopwatchTime; }
     QRect ClockGeometry() const override { return frame; }
@@ -167,10 +169,12 @@
 // The read-out shows seconds when asked to, and always while the stopwatch runs.
 TEST_F(TickLoopTest, TheStopwatchForcesSecondsOnTheReadout) {
     struct Case {
+        int format;
         bool showSeconds, stopwatch;
         const char* text;
-    } cases[] = {
-        {false, false, "10:10 AM"}, {false, true, "12:02:05 AM"}, {true, false, "10:10:01 AM"}};
+    } cases[] = {{0, false, false, "10:10 AM"},   {0, false, true, "12:02:05 AM"},
+                 {0, true, false, "10:10:01 AM"}, {1, false, false, "10:10"},
+                 {1, false, true, "0:02:05"},     {1, true, false, "10:10:01"}};
     for (const Case& c : cases) {
         FakeView view;
         view.clock = &fClock;
@@ -178,6 +182,7 @@
         loop.Now = [this] {
             return fNow;
         };
+        view.digitalFormat = c.format;
         view.showSeconds = c.showSeconds;
         at(10, 10, 0);
         loop.Timer1Timer();
@@ -187,7 +192,30 @@
         }
         at(10, 10, 1);
         loop.Timer1Timer();
-        EXPECT_EQ(loop.Scene().readout.text, c.text) << c.showSeconds << c.stopwatch;
+        EXPECT_EQ(loop.Scene().readout.text, c.text) << c.format << c.showSeconds << c.stopwatch;
+    }
+}
+
+// Midnight and noon are 12 with AM/PM; the 24-hour read-out counts the hours from 0 to 23.
+TEST_F(TickLoopTest, TheReadoutCountsTheHoursInItsFormat) {
+    const struct {
+        int hour;
+        const char *amPm, *h24;
+    } cases[] = {{0, "12:05:01 AM", "0:05:02"},
+                 {9, "9:05:01 AM", "9:05:02"},
+                 {12, "12:05:01 PM", "12:05:02"},
+                 {23, "11:05:01 PM", "23:05:02"}};
+    at(0, 5, 0);
+    fLoop.Timer1Timer(); // leaves the first label in place
+    for (const auto& c : cases) {
+        fView.digitalFormat = 0;
+        at(c.hour, 5, 1);
+        fLoop.Timer1Timer();
+        EXPECT_EQ(fLoop.Scene().readout.text, c.amPm);
+        fView.digitalFormat = 1;
+        at(c.hour, 5, 2);
+        fLoop.Timer1Timer();
+        EXPECT_EQ(fLoop.Scene().readout.text, c.h24);
     }
 }
 
@@ -226,6 +254,11 @@
     fLoop.Timer1Timer();
     EXPECT_EQ(fLoop.Scene().readout.ahead, QStringList(59, "10:11 AM"));
     EXPECT_EQ(fLoop.Scene().readout.text, "10:11 AM");
+    fView.digitalFormat = 1; // another format within the minute
+    at(10, 11, 2);
+    fLoop.Timer1Timer();
+    EXPECT_EQ(fLoop.Scene().readout.ahead, QStringList(58, "10:11"));
+    EXPECT_EQ(fLoop.Scene().readout.text, "10:11");
 }
 
 TEST_F(TickLoopTest, MinuteChangesSwapTheBitmapsAndJumpsUseTheNewParity) {
